Once the instrument's configuration is being read, pressing cancel in the status window has no effect. Let the operator cancel while the CONF, OPER and USER structures and the bottom-track answer are fetched. That should end the attempt without an error message, as a cancelled wake-up does.

The loop over `reads` fetches CONF, OPER and USER one after another and looks only at whether `ReadStructure` succeeds. Nothing there asks the status indicator whether the operator has cancelled, so the request is ignored and the code goes on to the next structure. If a read fails on a bad line, the operator gets the error text even after giving up. The file's opening comment already has a convention for this: failures leave a text in `last_error_`, and a cancelled wake-up leaves it empty. The configuration read should follow the same rule.

I use `Poll()`, the existing way to ask for a cancel, in a small local lambda that also hides the indicator. The check goes after each `ReadStructure` call and before its result is judged. A cancel noticed there therefore wins over a failed read, and the operator does not get a complaint about a structure they no longer want. Checking only before each read would miss that case. Interrupting a transfer halfway would need support from the link and could leave part of a reply on the line, so I wait for the current read to return. A cancel can therefore still take up to that read's timeout to act.

One more check follows the bottom-track answer, just before `ReadConf`. At that point none of the three structures has been decoded, so a cancel cannot leave the system half filled from them. The comment above the loop should say this for cancels as well as line failures. The cancel path does not touch the error text, which is probably empty already because the preceding wake-up clears it; that is worth confirming in a test. Without an indicator, `Poll()` should report no cancel, so unattended connections should behave as they do today.

Suppose the operator cancels while OPER is being read and that read succeeds. Today USER is fetched anyway and decoding follows; with the check, the function hides the indicator and returns false before USER is requested. If the OPER read fails instead, today's text is "Unable to read OPER structure.", while a cancel now sets no text. A test should pin down both cases with an indicator that starts cancelling after the wake-up, and should also check that `ConfigurationRead()` stays false. A failed read without a cancel must still give its message.

@@ -4,7 +4,7 @@
  * before WriteSetup will send anything, and configuration_read_ carries that between them.
  * StartCollection hands the port's reader to a worker thread, and StopCollection ends that thread
  * before it uses the line for commands again. Failures return false with a text in last_error_,
- * while a wake-up the operator cancels leaves that text empty.
+ * while a wake-up or a configuration read that the operator cancels leaves that text empty.
  */
 #include "instrument/orv_communicator.h"
 
@@ -201,10 +201,21 @@
     } reads[] = {{"CONF", conf, "Unable to read CONF structure."},
                  {"OPER", oper, "Unable to read OPER structure."},
                  {"USER", user, "Unable to read USER structure."}};
-    // All three are fetched before any is decoded, so a line failure here never leaves the system
-    // half filled from them.
+    // Asked between exchanges, never inside one. A cancel sets no error text, as in WakeUp.
+    const auto cancelled = [&] {
+        if (!Poll())
+            return false;
+        Hide();
+        return true;
+    };
+    // All three are fetched before any is decoded, so neither a line failure nor a cancel here
+    // leaves the system half filled from them.
     for (const auto& r : reads) {
-        if (!link_->ReadStructure(r.name, r.bytes, kStructureTimeoutMs)) {
+        const bool read = link_->ReadStructure(r.name, r.bytes, kStructureTimeoutMs);
+        // Comes before the result is judged: after a cancel a failed read needs no message.
+        if (cancelled())
+            return false;
+        if (!read) {
             SetError(r.error);
             Hide();
             return false;
@@ -217,6 +228,10 @@
     // Any line without YES counts as not installed, as does the empty text used when there is no
     // port.
     const bool bottom_track = bt_line.find("YES") != std::string::npos;
+
+    // The last look before decoding starts to fill the system.
+    if (cancelled())
+        return false;
 
     // CONF goes first because decoding OPER and USER takes the record it yields.
     converter_->ReadConf(conf);
